The export window offers four formats, CSV, text, HTML and XML, but its tests follow only one or two of them through each step. File selection is checked for HTML alone, and stored options and finished exports are not checked for all four. A mix-up in any other format would go unnoticed. Please have the tests confirm, for every format, that the file chooser is told the right format, that the chosen format is still selected in a new window after the options are stored, and that a whole-volume export finishes in the file the window names.

The export window has one radio button per format, and the chosen format matters in three later steps: what the file chooser is asked for, what the stored options contain, and which output an export produces. The file-selection test ends on the name /tmp/chosen.html and a chooser that returns an empty QString, so it deals with a single format. The stored-options test ends by checking that a window loaded with saving switched off keeps the default TalExportOptions, which says nothing about the formats one by one. The export slots probably cover only CSV and XML, so text and HTML are the likely blind spots there.

The cause is that each slot picks its own format by hand, and the only table that lists all four buttons together is local to formatButtonsChangeTheExtension. I want one table, Formats, in the anonymous namespace. Each row holds the radio button as a pointer to member, the TalExportOptions::Format value, the index handed to the chooser, and the file extension. The header of the form documents the chooser indices as 0 for Csv, 1 for Text, 2 for Html and 3 for Xml, so those numbers come from the interface and not from observed behaviour.

I considered Qt's data-driven slots with a _data function, but each row there would start a fresh run of the slot. Part of what I want to see is one window moving from format to format, because the form is created once and kept for the life of the program. A plain loop over an array keeps that state. Pointers to members also allow the same row to address the button in two different forms, which the stored-options check needs.

For file selection, I keep the HTML check and the cancel check as they are and let a loop follow them. The chooser in the loop records the format it receives in the existing variable asked and returns an empty text, so it acts as a cancelled dialog. Each pass clicks a button, compares GetExportOptions().ExportAs with the row, clicks BSelectFile and compares asked with the row's index. The indices differ from row to row and the first one is 0, so a value left over from an earlier pass cannot satisfy the next comparison.

Take a form that wrongly reports 2 to the chooser when Text is selected. The present closing lines only look at the name after a cancelled HTML choice, so they still pass. In the loop, the row for RBText carries index 1, so the comparison of 2 with 1 fails. With a correct form, asked becomes 0, 1, 2 and 3 in the order of the table.

For stored options, the slot has SaveExportOptions switched off by the time it reaches its last check, as the message "off: not read" indicates. I therefore turn the setting on again first, since StoreExportOptions writes only when it is on and the options were loaded. That slot's main form should already have loaded its options, which spares me a second setup. Each pass then clicks a format, stores, builds a new form called next, loads into it, and checks both that the same button is checked and that the complete options of the two forms are equal.

A new form per pass is necessary because loading happens once per run of a form; a second load on the same object would read nothing. Comparing the complete options also covers the file name, whose extension probably changes with the format. If Text were stored under a name that reads back as CSV, the button check on next would fail at the second row.

The export itself gets its own slot, everyFormatIsExported. It types out.csv in the temporary folder once and then only clicks format buttons and BExport. With RBText clicked, the expected file is out.txt, LResult should read "Exported to " followed by its full path, and the file should contain "notes". That word comes from notes.txt in the sample volume, a file that any listing of the whole volume has to mention.

There are two edge cases. The first row clicks RBCsv, which should be selected already in a new form; that click changes nothing, and the typed name has the csv extension anyway, so the pass is still valid. Each format also writes to a file of its own, so no question about replacing an existing file should appear. I check at the end that the fixture recorded no messages at all, which also catches an error shown during one of the four runs.

I search for a name and not for exact markup, because the layout of each format belongs to the tests of the writers. What these checks should pin down is that the button, chooser index, stored value and written file agree for one format. The comment at the top of the file also needs a sentence about Formats, so that the next person extending the tests uses the table. The form itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * in the master database, the checks made before an export, and a running export. Each slot builds
  * its own form. Slots that export create an ExportFixture and pass its connections and volume
  * through a Context. Messages the form raises go to the fixture's MessageRecorder, whose queued
- * answers decide Yes/No questions.
+ * answers decide Yes/No questions. Slots that cover every format loop over Formats.
  */
 #include "export/TExportForm.h"
 
@@ -100,6 +100,21 @@
         reader.readNext();
     return !reader.hasError();
 }
+
+// One row per export format: its button, the format the options then hold, the index the file
+// chooser is given and the extension of the file name.
+struct FormatCase
+{
+    QRadioButton* TExportForm::*button;
+    TalExportOptions::Format format;
+    int chooserIndex;
+    const char* extension;
+};
+
+const FormatCase Formats[] = {{&TExportForm::RBCsv, TalExportOptions::Format::Csv, 0, "csv"},
+                              {&TExportForm::RBText, TalExportOptions::Format::Text, 1, "txt"},
+                              {&TExportForm::RBHtml, TalExportOptions::Format::Html, 2, "html"},
+                              {&TExportForm::RBXml, TalExportOptions::Format::Xml, 3, "xml"}};
 } // namespace
 
 class TExportFormTest : public QObject
@@ -232,6 +247,21 @@
         form.SetFileChooser([](QWidget*, int, const QString&) { return QString(); });
         Click(form.BSelectFile);
         QCOMPARE(form.EFileName->text(), QString("/tmp/chosen.html")); // cancelled
+
+        // Each format reaches the chooser under its own index.
+        form.SetFileChooser(
+            [&asked](QWidget*, int format, const QString&)
+            {
+                asked = format;
+                return QString();
+            });
+        for (const FormatCase& item : Formats)
+        {
+            Click(form.*item.button);
+            QVERIFY(form.GetExportOptions().ExportAs == item.format);
+            Click(form.BSelectFile);
+            QCOMPARE(asked, item.chooserIndex);
+        }
     }
 
     void storedOptionsAreReadOnceAndWrittenBack()
@@ -284,6 +314,19 @@
         other.LoadExportOptions();
         QVERIFY(other.GetOptionsLoaded());
         QVERIFY2(other.GetExportOptions() == TalExportOptions(), "off: not read");
+
+        // With saving on again, each format comes back in a new form as it was chosen.
+        TalSettings(&fixture.Master).WriteBoolean("SaveExportOptions", true);
+        for (const FormatCase& item : Formats)
+        {
+            Click(form.*item.button);
+            form.StoreExportOptions();
+            TExportForm next;
+            next.SetContext(context);
+            next.LoadExportOptions();
+            QVERIFY((next.*item.button)->isChecked());
+            QVERIFY(next.GetExportOptions() == form.GetExportOptions());
+        }
     }
 
     void exportChecksComeBeforeAnythingIsWritten()
@@ -403,6 +446,33 @@
         QVERIFY(!form.isVisible());
     }
 
+    // One window exports the whole volume in each format in turn. The name is typed once and its
+    // extension follows the format buttons, so every run writes a new file.
+    void everyFormatIsExported()
+    {
+        ExportFixture fixture;
+        TExportForm form;
+        TExportForm::Context context;
+        context.masterDatabase = &fixture.Master;
+        context.catalogDatabase = &fixture.Catalog;
+        context.volumeId = fixture.Sample.disk;
+        context.folderId = 0;
+        context.dateTimeFormat = ExportFixture::DateFormat;
+        form.SetContext(context);
+        form.show();
+        TypeFileName(form, QString::fromStdString(fixture.Dir.File("out.csv")));
+        for (const FormatCase& item : Formats)
+        {
+            const std::string file = fixture.Dir.File(std::string("out.") + item.extension);
+            Click(form.*item.button);
+            Click(form.BExport);
+            QCOMPARE(form.LResult->text(),
+                     QString("Exported to %1").arg(QString::fromStdString(file)));
+            QVERIFY(ReadFileBytes(file).find("notes") != std::string::npos);
+        }
+        QVERIFY(fixture.Messages.Messages.empty());
+    }
+
     // A file already under the name is replaced only after a Yes; the window
     // then says where the export went, in full.
     void existingFileIsReplacedOnlyAfterYes()
